The monkey test checks the saved status file only once, after the last event. A state that stops loading back halfway through 10000 events is missed if later events repair it, and is hard to trace if they don't. The check also turns down a good file saved with a graph picture, takes a missing file for a good one, and does not say why a load failed.

Please check the file during the run too, every PENTRO_MONKEY_CHECK events (default 1000, 0 for none), whenever nothing is open or computing. A failed check should end the run, fail it and print the load's messages.

The test has one statement about the saved work, and it comes at the very end: the panel writes the status file, a fresh Session loads it, and a report that is not Ok gives exit code 1. Everything the monkey does before that is checked only for crashes, hangs and stray exceptions. With the default of 10000 events, one state out of a long series is tested for being savable.

That is weak in two ways. A bad state in the middle can be repaired by chance, for instance when a later event clears the offending line or matrix, and then the run passes. If the bad state survives, the failure says only that the file does not load back, and any of the events could have caused it. The file dialog comment in Tick matters here as well: file dialogs are closed and never driven, so the random events do not save or load a file of their own choosing either.

The end check also has a flaw of its own. It loads through a plain StatusHost, whose ReadPicture returns false by default. LoadStatus is specified to look for the companion picture when GraphPresent is set, and to report "Error reading .BMP file" without it. So a run that happens to end with a graph present should fail although both files are good. Checking more often would make that false alarm more frequent, so it has to be solved together with the new checks.

I solve it with a small host, CheckHost, that overrides ReadPicture and returns whether QImage can read the file. This accepts a good picture, and a missing or unreadable one still fails the load. Ignoring that one message in the report would be simpler, but it would also hide a picture that was never written, so I prefer to read it.

The load itself moves into LoadsBack, which both the checks on the way and the end check use. It prints each message of the report with the number of events, because the messages are what tells a damaged file from a missing picture. It also insists that the file exists. A load reads the file only if it is there, and a missing one probably just leaves an empty state with no error, which would count as success. After a successful SaveStatus the file must exist, so this asks nothing new of the program.

The harder question is when a check may run. Tick is called from a zero timer, and an event that opens a dialog or a menu runs its own event loop, in which the next tick fires. The busy indicator does something similar, since its poll lets pending events run in the middle of a computation. Saving there would store half-finished work, which the program itself does not do, and a failure would say nothing about a real fault.

Asking for the active popup and the active modal widget is therefore not enough, because a computation under the busy indicator is probably neither. I count the ticks under way in depth_ instead. A tick that fires while an earlier event is still being handled sees a value above 1, whichever kind of loop it runs in. AtRest wants depth_ to be exactly 1 and no popup or modal widget open, the last two for menus or dialogs that are shown without a loop of their own. QScopedValueRollback restores the count on every way out of Tick, an exception included.

Given that condition, a check during the run asks for nothing the test does not already ask for. Stopping the same run at that event count would lead to the same save and the same load into a fresh session. What differs is that the live session still exists while the second one is loaded. Each Session owns its calculator, engines and records as members, so the two should not disturb each other.

If a check falls due while something is open, it is not dropped. The condition is simply tested again at the next tick, and the next check is counted from the one that was made. Take PENTRO_MONKEY_EVENTS=2500 with the default interval, and suppose a dialog is open from event 1000 until event 1007. Today that run saves and loads once, after event 2500. With the change it checks at 1007, is next due at 2007, and still makes the end check. With PENTRO_MONKEY_EVENTS=500 nothing falls due and only the end check remains. The default run makes at most nine checks on the way.

The check sits before Target(), because Target() may draw a random number to choose a window. Placed there, a check draws nothing from the generator, so the interval does not shift the sequence of draws for a seed. That makes the setting useful after a failure: the same seed with a smaller PENTRO_MONKEY_CHECK narrows down the events in question. The repetition is not perfect, since timers play a part and a save stores the edit box into the current line, but it should usually be close.

SaveStatus shows its reason in the error box before it returns false, and that box is modal. For this reason Next() comes before the check, as it does for the other branches, so that the following ticks can close the box. Those ticks also raise done_ and overwrite lastEvent, so CheckStatusFile copies both before it saves and reports the copies. The nested ticks cannot start a second check, as depth_ is above 1 for them.

After a failed check there is little point in going on. I set sessionEvents to done_, which makes the following ticks take the winding-down path that the end of every run takes. Calling abort there, as the watchdog does, would be shorter, but it would skip the orderly closing of the windows, and a file that does not load is no reason to lose that. In main a failed check returns 1 before the final save, since the reason has been printed by then.

The Monkey needs the panel rather than any widget now, because it calls SaveStatus. I change the type of home_ to TCalPanel& instead of passing a callback: main already hands over the panel, and its other uses as a widget keep working through the base class. The checks write to the same statusPath as the final save, which is also where the program keeps its file by default, so no further file appears in the temporary home.

What the test pins down after this is that any state reached at rest, at the chosen interval and at the end, can be saved whole and loaded into a fresh session, picture included. It still does not compare the loaded values with the live ones. That would need certainty about which fields a load may normalise, and I would rather not guess at it here. The run prints how many checks it made, so that a run in which the monkey was hardly ever at rest can be recognised.

@@ -2,7 +2,9 @@
 // receive random clicks, keys and pastes on their real widgets (PENTRO_MONKEY_EVENTS, 10000 by
 // default; PENTRO_MONKEY_SEED repeats a run), whichever windows, dialogs and menus are open at
 // the time. Nothing may crash, hang or let an exception other than the program's own messages
-// through; at the end the status file it saves must load back.
+// through. Every PENTRO_MONKEY_CHECK events (1000 by default, 0 for none), as soon as no dialog,
+// menu or computation is under way, and once more at the end, the status file that the panel
+// saves must load back into a fresh session, with the graph's picture when it has one.
 #include "base/Exceptions.h"
 #include "forms/CommonDialogs.h"
 #include "forms/ProgramWindows.h"
@@ -20,8 +22,11 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImage>
 #include <QKeySequence>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -90,10 +95,46 @@
   if (qtHandler != nullptr) qtHandler(type, context, message);
 }
 
+// The host of a load that only checks a file: it has no windows, but it reads the companion
+// picture, so that a file saved with a graph is good exactly when its picture is.
+class CheckHost : public pentro::StatusHost {
+ public:
+  bool ReadPicture(const std::filesystem::path& path) override {
+    return !QImage(QString::fromStdString(path.string())).isNull();
+  }
+};
+
+// True when the status file at path loads into a fresh session; otherwise the reasons are
+// printed with the number of events done before the file was saved.
+bool LoadsBack(const QString& path, int events) {
+  // A load reads the file only if it exists: a missing one must not pass for a good one.
+  if (!QFileInfo::exists(path)) {
+    std::fprintf(stderr, "monkey: no status file after %d events\n", events);
+    return false;
+  }
+  pentro::Session fresh;
+  CheckHost host;
+  const pentro::StatusReport report = fresh.Load(path.toStdString(), host);
+  for (const std::string& message : report.errors)
+    std::fprintf(stderr, "monkey: status file after %d events: %s\n", events, message.c_str());
+  return report.Ok();
+}
+
 class Monkey {
  public:
-  Monkey(unsigned seed, int events, QWidget& home)
-      : random_(seed), sessionEvents(events), home_(home) {}
+  // The status file is checked at statusPath every checkEvery events, never when that is 0.
+  Monkey(unsigned seed, int events, int checkEvery, pentro::TCalPanel& home,
+         const QString& statusPath)
+      : random_(seed),
+        sessionEvents(events),
+        checkEvery_(checkEvery),
+        nextCheck_(checkEvery),
+        home_(home),
+        statusPath_(statusPath) {}
+
+  // The checks of the status file made between the events, and whether one of them failed.
+  int Checks() const { return checks_; }
+  bool CheckFailed() const { return checkFailed_; }
 
   // Each event comes from a timer of its own, made before the event is sent: a dialog or menu
   // that the event opens runs an event loop of its own, in which the next one then fires.
@@ -130,8 +171,39 @@
     QTimer::singleShot(0, &home_, [this] { Tick(); });
   }
 
+  // True in a tick when nothing that an earlier event started is still under way: a tick from
+  // the event loop of a dialog or menu, or from the polls of a long computation, comes while
+  // the tick that started it has not returned.
+  bool AtRest() const {
+    return depth_ == 1 && QApplication::activePopupWidget() == nullptr &&
+           QApplication::activeModalWidget() == nullptr;
+  }
+
+  // Saves the status file as the panel does and loads it into a fresh session. After a failure
+  // the session winds down, so that the run ends near the events that caused it.
+  void CheckStatusFile() {
+    // A save that fails shows the error box, whose event loop lets further events through.
+    const int events = done_;
+    const std::string last = lastEvent;
+    ++checks_;
+    nextCheck_ = done_ + checkEvery_;
+    if (home_.SaveStatus(statusPath_) && LoadsBack(statusPath_, events)) return;
+    std::fprintf(stderr, "monkey: the status file check failed after %d events, the last: %s\n",
+                 events, last.c_str());
+    checkFailed_ = true;
+    sessionEvents = done_;
+  }
+
   void Tick() {
+    const QScopedValueRollback<int> underWay(depth_, depth_ + 1);
     ++ticks_;
+    // Before a window is picked: a check takes no random number, so that the interval does not
+    // change what a seed draws.
+    if (checkEvery_ > 0 && done_ >= nextCheck_ && done_ < sessionEvents && AtRest()) {
+      Next();
+      CheckStatusFile();
+      return;
+    }
     QWidget* target = Target();
     // A file dialog could wander off into the file system: it is closed, never driven.
     if (auto* files = qobject_cast<QFileDialog*>(target)) {
@@ -236,7 +308,13 @@
 
   std::mt19937 random_;
   int sessionEvents;
-  QWidget& home_;
+  const int checkEvery_;
+  int nextCheck_;
+  pentro::TCalPanel& home_;
+  const QString statusPath_;
+  int depth_ = 0;  // the ticks under way, one inside the other
+  int checks_ = 0;
+  bool checkFailed_ = false;
   int done_ = 0;
   int ticks_ = 0;
   int windDown_ = 0;
@@ -287,7 +365,8 @@
     panel.show();
 
     // A hang: no event handled for a minute.
-    Monkey monkey(seed, events, panel);
+    const int checkEvery = EnvInt("PENTRO_MONKEY_CHECK", 1000);
+    Monkey monkey(seed, events, checkEvery, panel, statusPath);
     std::atomic<bool> running{true};
     std::atomic<int> progress{0};
     QTimer beat;
@@ -310,6 +389,8 @@
     running = false;
     watchdog.join();
     std::fprintf(stderr, "monkey: %d events done on %s\n", monkey.Done(), monkey.Driven().c_str());
+    std::fprintf(stderr, "monkey: %d checks of the status file on the way\n", monkey.Checks());
+    if (monkey.CheckFailed()) return 1;  // the check has printed why
 
     if (!panel.SaveStatus(statusPath)) {
       std::fprintf(stderr, "monkey: the status file could not be saved\n");
@@ -317,11 +398,8 @@
     }
   }
 
-  // The saved file loads back into a fresh session.
-  pentro::Session again;
-  pentro::StatusHost host;
-  const pentro::StatusReport report = again.Load(statusPath.toStdString(), host);
-  if (!report.Ok()) {
+  // The file saved last loads back too, now that the windows are gone.
+  if (!LoadsBack(statusPath, events)) {
     std::fprintf(stderr, "monkey: the saved status file does not load back\n");
     return 1;
   }
